The PeekMessage filter test peeks with a single message number or with no message filter, so a range spanning two different numbers goes unchecked. It should also cover such a range: both ends found in posting order, a message outside it left queued, and another window's matching message left alone.

The test calls PeekMessage with kC for both ends of the filter, or with 0 to 0, which means any message. Neither call shows that the two bounds form a range. A filter that compared a message only with the lower bound would satisfy these checks, because both bounds are equal whenever they are not zero. The window filter is also only half covered. The only kC goes to a, so the last kC peek on a would find nothing even if that call ignored the window. Programs pass real ranges here, since WM_KEYFIRST and WM_KEYLAST serve as such a filter pair.

I extend this test because it already has two windows and a queue of mixed messages. Window b receives kC with wParam 5 and then kB with wParam 6. The higher number is posted first on purpose: if it came second, posting order and numeric order would agree, and the check could not tell them apart. I identify each message by its wParam, as the existing checks do.

The range peeks on b have to come before the 0 to 0 peek. At that point b still holds its kA with wParam 2, which is older than both new messages and lies below the range. Peeking kB to kC should therefore give 5, then 6, then nothing, and the existing unfiltered peek should still give 2. With the present posts, the same range on b would find nothing at all. A filter that matched only its lower bound would give 6 first and fail the check for 5.

The third kC peek on a must still find nothing, although b now has a kC waiting, so that line also pins the window filter. Its comment says that only one kC was posted, which is no longer true, so I reword it. After the pump, b should have seen neither kB nor kC, because both were removed without being dispatched. I check those counts next to the one for kA.

@@ -208,13 +208,24 @@
     ::PostMessage(b, kA, 2, 0);
     ::PostMessage(a, kC, 3, 0);
     ::PostMessage(a, kA, 4, 0);
+    // For the range below. The higher number is posted first, so that the order of posting and the
+    // order of the numbers differ.
+    ::PostMessage(b, kC, 5, 0);
+    ::PostMessage(b, kB, 6, 0);
     MSG m{};
     // PM_NOREMOVE leaves the message queued, so the next call finds the same one; the third finds
-    // none, as only one kC was posted.
+    // none, as only one kC was posted to a and the one waiting for b does not count.
     ASSERT_TRUE(PeekMessage(&m, a, kC, kC, PM_NOREMOVE));
     EXPECT_EQ(m.wParam, 3u);
     ASSERT_TRUE(PeekMessage(&m, a, kC, kC, PM_REMOVE));
     EXPECT_FALSE(PeekMessage(&m, a, kC, kC, PM_REMOVE));
+    // A range includes both its ends and yields them in the order of posting. The older kA of b
+    // lies below the range, so it stays queued for the unfiltered peek that follows.
+    ASSERT_TRUE(PeekMessage(&m, b, kB, kC, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 5u);
+    ASSERT_TRUE(PeekMessage(&m, b, kB, kC, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 6u);
+    EXPECT_FALSE(PeekMessage(&m, b, kB, kC, PM_REMOVE));
     // A range of 0 to 0 means any message, so only the window filters here.
     ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.wParam, 2u);
@@ -223,6 +234,8 @@
     // see them. The two kA left for a, 1 and 4, came with the pump.
     EXPECT_EQ(a.Count(kC), 0);
     EXPECT_EQ(b.Count(kA), 0);
+    EXPECT_EQ(b.Count(kB), 0);
+    EXPECT_EQ(b.Count(kC), 0);
     ASSERT_EQ(a.Count(kA), 2);
     EXPECT_EQ(a.Last(kA)->wp, 4u);
 }
